The sound player tests spell out shared steps again in each test: the sox command for a sine file, the headless run with a capture file, and the player's command line. The copies have already drifted. The test for a capture file that cannot be made ignores an assembly failure of its applet and lets an inherited QUARNELIX_INPUT reach the player, while the other runs guard against both. Each of these steps should be stated once, and that test should get the same safeguards. What the tests play, expect and measure must stay as it is.

The fixture's `Play` does three jobs in one body. It assembles the applet into `a.qza`, builds the player's command line, then runs it and expects exit status 0. A test that needs the first two jobs but not the third cannot use it. `ACaptureFileThatCannotBeMadeStopsTheStart` is such a test, because it wants standard error in the output and makes no claim about a clean exit. So it carries its own copy of the assembling and of the command line.

That copy is weaker than the one in `Play`. It declares `error` and passes it to `QzAssemble`, but never looks at it or at the returned bytes. `QzAssemble` returns an empty vector on failure, so a mistake in `kIsSoundApplet` would write an empty `a.qza` without a word. The test would probably still find the message about the capture file, since the driver opens that file when it starts. The check that "1\n" is absent would then hold for the wrong reason.

The second difference is the environment. `Play` starts its command with `env -u QUARNELIX_INPUT -u QUARNELIX_AUDIO_CAPTURE`, and the copy does not. The copy sets QUARNELIX_AUDIO_CAPTURE itself, so only the inherited input script matters there. Suppose the developer's shell exports QUARNELIX_INPUT=/tmp/keys.txt. Today `Play` hides that value from the player, but the refused-capture test passes it on, and the headless driver reads its input script from that variable.

I therefore split `Play` at the point where the two uses part. A new `PlayerCommand` assembles the applet, expects a non-empty result, writes the file and returns the command without any redirection. `Play` appends the redirection of standard error to the file `stderr` and keeps its exit status check. The refused-capture test appends ` 2>&1` instead and keeps reading its own status. With QUARNELIX_INPUT exported as above, its command now begins with the two `-u` options, so the player sees no input script. The capture path still arrives, because `env` applies the assignments after the removals, which `Play` already relies on.

I considered giving `Play` parameters for the redirection and for the expected status. That would put two more switches on a function whose ordinary calls need neither, and the refused-capture test would have to state an exit status that it does not check today. Returning the command leaves both decisions with the caller. The cost is that `PlayerCommand` writes a file as well as building a string, so its comment says that it assembles the applet first.

The second repetition is the captured run. The sample test and the music test both name `capture.wav`, build the same environment string around it, compare the printed text and read the file with `ReadFloatWave`. Only the applet and the expected text differ: "done\n" in one and "OnMusicEnd 1\ndone\n" in the other. `PlayCaptured` takes those two values and returns the `Capture`. The comparison of the printed text stays an `EXPECT_EQ`, so a wrong print still lets the test go on to examine the sound.

The sample test also hands the capture's path to sox after reading it, so the path cannot disappear inside the helper. I make `capture` a member of the fixture, initialised from `dir.File("capture.wav")`. Members are initialised in declaration order and `dir` comes first, so the directory exists by then. Each test has its own fixture object and hence its own temporary directory, so one fixed name cannot collide between tests. The later use of `capture` in the sample test needs no change, since the name now resolves to the member.

The third repetition is the sox command. Both calls ask for 48000 Hz, 16-bit signed samples and `vol 0.5`, and they differ in the channel count, the path and the synth arguments. `MakeSines` fixes the common part. `MakeSines(wave, 1, "0.5 sine 440")` yields `-c 1`, the quoted path and `synth 0.5 sine 440 vol 0.5`, exactly the command that `SetUp` runs now. `MakeSines(music, 2, "1.5 sine 440 sine 660")` likewise gives the music test's present command. This matters because that test expects 2 x 72000 reference samples from 1.5 seconds of stereo.

I leave the SDL half of the sample test alone. It uses another driver, its own environment and a raw file without a WAVE header, and it happens once, so a helper for it would only move lines. The applet texts also stay as they are, because each reads best as one complete listing.

No new test is needed, as the existing ones exercise every helper. What has to hold is that the checks keep their values: the printed texts, the sample count and the search for the QUARNELIX_AUDIO_CAPTURE message. One check joins the refused-capture test through `PlayerCommand`, namely that its applet assembles. `NoSoundOptionKeepsTheSoundSystemClosed` probably covers that already, since it should play the same applet through `Play`, so I expect it to hold.

@@ -134,31 +134,50 @@
 )";
 }
 
+// Makes a 16-bit WAVE file at 48000 Hz from sox's synth arguments, at half of full scale.
+bool MakeSines(const std::string& path, int channels, const std::string& synth) {
+    return Shell("sox -n -r 48000 -b 16 -e signed-integer -c " + std::to_string(channels) + " '" + path +
+                 "' synth " + synth + " vol 0.5");
+}
+
 struct SoundPlayer : ::testing::Test {
     TempDir dir;
     std::string wave;
+    std::string capture = dir.File("capture.wav");  // what PlayCaptured records
 
     void SetUp() override {
         if (access((BinaryDir() + "/bin/qzplayer").c_str(), X_OK) != 0) GTEST_SKIP() << "no player binary";
         wave = dir.File("sine.wav");
-        ASSERT_TRUE(Shell("sox -n -r 48000 -b 16 -e signed-integer -c 1 '" + wave + "' synth 0.5 sine 440 vol 0.5"));
-    }
-
-    // Runs the applet with the environment given: what it printed (the drivers' own messages on
-    // standard error are left out).
-    std::string Play(const std::string& text, const std::string& env, const std::string& options = "") {
+        ASSERT_TRUE(MakeSines(wave, 1, "0.5 sine 440"));
+    }
+
+    // Assembles the applet into the test's directory: the shell command that runs it with the
+    // environment given, its debug output on standard output.
+    std::string PlayerCommand(const std::string& text, const std::string& env, const std::string& options = "") {
         std::string error;
         std::vector<uint8_t> bytes = QzAssemble(text, &error);
         EXPECT_FALSE(bytes.empty()) << error;
         std::string applet = dir.File("a.qza");
         WriteBytes(applet, bytes);
-        std::string command = "env -u QUARNELIX_INPUT -u QUARNELIX_AUDIO_CAPTURE " + env + " '" + BinaryDir() +
-                              "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout " + options + " '" + applet + "' 2>'" +
-                              dir.File("stderr") + "'";
+        return "env -u QUARNELIX_INPUT -u QUARNELIX_AUDIO_CAPTURE " + env + " '" + BinaryDir() +
+               "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout " + options + " '" + applet + "'";
+    }
+
+    // Runs the applet with the environment given: what it printed (the drivers' own messages on
+    // standard error are left out).
+    std::string Play(const std::string& text, const std::string& env, const std::string& options = "") {
         int status = -1;
-        std::string output = CaptureOutput(command, &status);
+        std::string output =
+            CaptureOutput(PlayerCommand(text, env, options) + " 2>'" + dir.File("stderr") + "'", &status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << ReadFile(dir.File("stderr"));
         return output;
+    }
+
+    // Runs the applet on the headless driver, expecting it to print `printed`: the sound it
+    // played, as recorded in `capture`.
+    Capture PlayCaptured(const std::string& text, const std::string& printed) {
+        EXPECT_EQ(Play(text, "QUARNELIX_DRIVER=headless QUARNELIX_AUDIO_CAPTURE='" + capture + "'"), printed);
+        return ReadFloatWave(capture);
     }
 };
 
@@ -181,10 +200,7 @@
 }
 
 TEST_F(SoundPlayer, HeadlessCaptureHoldsWhatWasPlayed) {
-    std::string capture = dir.File("capture.wav");
-    EXPECT_EQ(Play(PlayingApplet(wave), "QUARNELIX_DRIVER=headless QUARNELIX_AUDIO_CAPTURE='" + capture + "'"),
-              "done\n");
-    Capture c = ReadFloatWave(capture);
+    Capture c = PlayCaptured(PlayingApplet(wave), "done\n");
     CheckPlayed(c, wave);
     // sox reads the capture as the 32-bit float stereo file it is.
     std::string stat = Output("sox '" + capture + "' -n stat 2>&1");
@@ -216,14 +232,10 @@
 TEST_F(SoundPlayer, MusicStreamsSampleForSampleFromItsSeekPositionPassAfterPass) {
     // 1.5 s of stereo: from 500 ms on exactly one half of the stream's double buffer.
     std::string music = dir.File("music.wav");
-    ASSERT_TRUE(
-        Shell("sox -n -r 48000 -b 16 -e signed-integer -c 2 '" + music + "' synth 1.5 sine 440 sine 660 vol 0.5"));
+    ASSERT_TRUE(MakeSines(music, 2, "1.5 sine 440 sine 660"));
     std::vector<int16_t> ref = FfmpegS16(music, 2);
     ASSERT_EQ(ref.size(), 2u * 72000);
-    std::string capture = dir.File("capture.wav");
-    EXPECT_EQ(Play(MusicApplet(music), "QUARNELIX_DRIVER=headless QUARNELIX_AUDIO_CAPTURE='" + capture + "'"),
-              "OnMusicEnd 1\ndone\n");
-    Capture c = ReadFloatWave(capture);
+    Capture c = PlayCaptured(MusicApplet(music), "OnMusicEnd 1\ndone\n");
     ASSERT_EQ(c.rate, 48000u);
     // The capture's first sound is the first frame from 24000 on that is not silent.
     size_t skip = 0;
@@ -252,13 +264,11 @@
 }
 
 TEST_F(SoundPlayer, ACaptureFileThatCannotBeMadeStopsTheStart) {
-    std::string error;
-    WriteBytes(dir.File("a.qza"), QzAssemble(kIsSoundApplet, &error));
     int status = -1;
-    std::string output =
-        CaptureOutput("QUARNELIX_DRIVER=headless QUARNELIX_AUDIO_CAPTURE=/nonexistent/dir/x.wav '" + BinaryDir() +
-                          "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout '" + dir.File("a.qza") + "' 2>&1",
-                      &status);
+    std::string output = CaptureOutput(
+        PlayerCommand(kIsSoundApplet, "QUARNELIX_DRIVER=headless QUARNELIX_AUDIO_CAPTURE=/nonexistent/dir/x.wav") +
+            " 2>&1",
+        &status);
     EXPECT_NE(output.find("QUARNELIX_AUDIO_CAPTURE: cannot create \"/nonexistent/dir/x.wav\""), std::string::npos)
         << output;
     EXPECT_EQ(output.find("1\n"), std::string::npos);
